The three embedded editor window benchmarks (knob change, full redraw, 10 s idle) cannot be trusted when something goes wrong. If the plug-in fails to initialise or refuses the parent window, the run is skipped with "no X server", which sends the reader after the wrong problem. If the editor refuses creation, its size or being shown, or if its window disappears before or during the measurement, the run carries on as though nothing had happened. In these cases the benchmark should be skipped with a message that names the actual cause, and no figures should be reported as valid.

`OpenEditor::open` returns a bool, and all three benchmarks that use it translate false into the fixed text "no X server". The function returns false for three different causes: `XDisplay::get()` gives null, `plugin->init` fails, or `gui->set_parent` fails. Only the first cause has anything to do with a missing server, so the message is wrong for the other two.

The second half of the problem is what `open` does not look at. The results of `gui->create`, `gui->set_size` and `gui->show` are dropped, and the pointer from `get_extension` is used without a check. A refused `set_size(plugin, 2240, 1092)` still ends in `return true`, and the benchmark then times a window of some other size. For a benchmark this is worse than a failure, because a smaller picture simply looks like a faster editor.

The measuring loops have the same weakness. `EmbeddedWindow::pump` returns false once the X connection is gone, but the knob and redraw loops ignore that result. The knob loop also skips `handle_host_value` silently when `try_borrow_mut` gives nothing, and then requests a redraw in which no knob has changed. In both situations the iteration still counts and its time goes into the average.

I make `open` return a `const char*`: null when the editor is open, otherwise the reason. Keeping the bool and adding an error member would also work, but a caller could then forget to read the member, and the two could disagree. The string literals live for the whole program, and `SkipWithError` already takes a literal here, so the pointer can be passed straight on. `std::expected<void, std::string>` would suit the framework's style, but it brings an allocated string and an extra include for what are only fixed texts.

Take a plug-in whose `set_parent` returns false. Today `open` returns false and the report says "no X server", although the server has just created the parent window. With the new code the report says "the editor window did not open". Now take a `set_size` that returns false. Today `open` goes on, returns true and a time is reported. Afterwards the benchmark is skipped with "the editor refused its size at zoom 2.0".

`set_scale` is the one result I deliberately leave unchecked. In CLAP a false from it says that the plug-in ignored the scale, which is a legitimate answer, and the size that matters for the measurement is set explicitly on the next line. Treating false as an error could skip a run that is perfectly good. A short comment on that line records the decision, so that it does not look like an oversight next to the checked calls.

The idle benchmark does not call `pump` itself, because the host main loop does that through the timer and the fd. It therefore needs another way to learn that the window went away. The main thread probably drops its window once the connection is dead, in which case the existing `window()` would dereference an empty pointer. For that reason I add `window_alive`, which first tests that the window exists and then asks its `alive()`. The idle loop calls it right after the 10 s run and before it reads `draws()`. `open` calls it after its 100 ms settling run, so a window that dies during start-up is reported there.

Inside the loops each failure calls `SkipWithError` and then `break`. Google Benchmark requires the explicit exit, because a range-for loop over the state otherwise carries on with its remaining iterations. In the knob loop the borrow has to end before `pump`, since the window skips its work while the editor state is held. I keep the borrow in the condition of the `if`, with the failure in its `else`, so it is released before the redraw is requested. On the first iteration `v` becomes 0.05 and goes to parameter 7 exactly as before; the difference appears when the borrow fails, where the loop now stops instead of timing a frame without a change.

Clean-up needs nothing new. The destructor destroys the plug-in whenever `plugin` is set, so an early return from any of the new checks in `open` takes the same route as today's failed `init` or `set_parent`. The added tests cost a few branches per iteration, which should be negligible for benchmarks that report in milliseconds and include a copy to the X server.

To check the result, I would run the three benchmarks with Xvfb installed and confirm that they still report their times and counters, then run them without it and confirm that the message is still "no X server". Temporarily making one of the gui calls fail should produce its own message. Stopping the server during the idle run should give a skipped benchmark in place of a `presents` count. These paths depend on a broken environment, so a permanent automated test is probably not worth its upkeep.

@@ -90,24 +90,28 @@
     clap_test::XDisplay* x = nullptr;
     uint32_t parent = 0;
 
-    bool open() {
+    // Null once the editor is open, else the reason it is not (a literal for SkipWithError).
+    const char* open() {
         x = clap_test::XDisplay::get();
-        if (x == nullptr) return false;
+        if (x == nullptr) return "no X server";
         parent = x->make_parent(2300, 1150);
         plugin = (new Clap(def, &desc, host.host()))->plugin();
-        if (!plugin->init(plugin)) return false;
+        if (!plugin->init(plugin)) return "cannot start an instance";
         const auto* gui =
             static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-        gui->create(plugin, CLAP_WINDOW_API_X11, false);
-        gui->set_scale(plugin, 1.0);
-        gui->set_size(plugin, 2240, 1092);
+        if (gui == nullptr || !gui->create(plugin, CLAP_WINDOW_API_X11, false)) {
+            return "the editor could not be created";
+        }
+        gui->set_scale(plugin, 1.0);  // false only says that the scale was ignored
+        if (!gui->set_size(plugin, 2240, 1092)) return "the editor refused its size at zoom 2.0";
         clap_window_t w{};
         w.api = CLAP_WINDOW_API_X11;
         w.x11 = parent;
-        if (!gui->set_parent(plugin, &w)) return false;
-        gui->show(plugin);
+        if (!gui->set_parent(plugin, &w)) return "the editor window did not open";
+        if (!gui->show(plugin)) return "the editor window was not shown";
         host.run_main_loop(plugin, 100);
-        return true;
+        if (!window_alive()) return "the editor window is gone";
+        return nullptr;
     }
     ~OpenEditor() {
         if (plugin != nullptr) plugin->destroy(plugin);
@@ -115,6 +119,8 @@
     }
     MainThread& main() { return *Clap::from(plugin)->main_thread(); }
     EmbeddedWindow& window() { return *main().window; }
+    // Whether there is still a window to draw in; test it after the host's loop has run.
+    bool window_alive() { return main().window && main().window->alive(); }
 };
 
 double cpu_seconds() {
@@ -125,37 +131,49 @@
 
 void BM_EditorWindowKnobChangeToPresent(benchmark::State& state) {
     OpenEditor ed;
-    if (!ed.open()) {
-        state.SkipWithError("no X server");
+    if (const char* why = ed.open()) {
+        state.SkipWithError(why);
         return;
     }
     float v = 0.0f;
     for (auto _ : state) {
         v = v > 0.9f ? 0.0f : v + 0.05f;
-        if (auto e = ed.main().editor.try_borrow_mut()) (*e)->handle_host_value(7, v);
+        // The hold ends with the if: the window does not draw while the state is held.
+        if (auto e = ed.main().editor.try_borrow_mut()) {
+            (*e)->handle_host_value(7, v);
+        } else {
+            state.SkipWithError("the editor state is in use");
+            break;
+        }
         ed.window().shell().request_redraw();
-        ed.window().pump();
+        if (!ed.window().pump()) {
+            state.SkipWithError("the editor window is gone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorWindowKnobChangeToPresent)->Unit(benchmark::kMillisecond);
 
 void BM_EditorWindowFullRedrawToPresent(benchmark::State& state) {
     OpenEditor ed;
-    if (!ed.open()) {
-        state.SkipWithError("no X server");
+    if (const char* why = ed.open()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
         ed.window().damage_all();
-        ed.window().pump();
+        if (!ed.window().pump()) {
+            state.SkipWithError("the editor window is gone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorWindowFullRedrawToPresent)->Unit(benchmark::kMillisecond);
 
 void BM_EditorWindowIdle10s(benchmark::State& state) {
     OpenEditor ed;
-    if (!ed.open()) {
-        state.SkipWithError("no X server");
+    if (const char* why = ed.open()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
@@ -163,6 +181,10 @@
         const double cpu = cpu_seconds();
         const double in_plugin = ed.host.plugin_cpu_seconds();
         ed.host.run_main_loop(ed.plugin, 10000.0);
+        if (!ed.window_alive()) {
+            state.SkipWithError("the editor window is gone");
+            break;
+        }
         state.counters["presents"] = static_cast<double>(ed.window().shell().draws() - draws);
         // The whole process (host loop and wake-ups included) and the editor's own callbacks.
         state.counters["cpu_percent"] = (cpu_seconds() - cpu) / 10.0 * 100.0;
